The tests of a failed capture always start from an empty snapshots folder, so they cannot notice if the cleanup also removes or damages a snapshot that is already there. Cover that case: when a capture fails at any of its renames, the snapshot taken before it must remain the only entry, with its raw layout and app inventory still readable. Losing a good snapshot would cost the user a saved layout.

AWriteThatFailsLeavesNoFolder makes a new ScopedDataDir for each value of `at`, fails the rename with that number, and expects `snapshots_folder_entries()` to be an empty vector. That shows that a failed capture leaves nothing of its own. It says nothing about older entries, because there are none. A cleanup that emptied the whole snapshots folder would satisfy the same expectation, yet on a real phone's folder it would destroy saved layouts.

With `at` equal to 3, the folder's rename fails. Under the present lines the folder is empty before the capture and empty after it, so a correct cleanup and an overly broad one both give an empty vector. If a snapshot exists first, the two differ: a correct cleanup leaves a vector holding just that snapshot's path, while the broad one leaves an empty vector and the comparison fails. With `at` equal to 0 the capture stops at the raw file's rename, and the expected result is the same one path.

I want this as a separate test, because putting an earlier snapshot into the existing one would take away its check that a failure in an otherwise empty folder leaves it empty. Both tests need a rename that returns `io_error` once and works otherwise, and that operation is now built inside the loop. `acting_at` cannot supply it, since it runs an action around a real rename and returns that rename's result. I therefore move the failing rename into a helper beside `acting_at`, named `failing_at`. The counter stays in a `shared_ptr`, because `std::function` copies its callable and every copy has to share one count. The existing test keeps all its assertions and only gets its operations from the helper.

The path alone is not enough, because a folder can survive with damaged files. `read_snapshot_raw` checks the raw file against the digest in the metadata, and `read_snapshot_inventory` does the same for the inventory, so I read the earlier snapshot back through both. I also compare the raw bytes with a copy taken before the reading is moved away, and the inventory with `kInventory`. The inventory result is a Result that holds an optional, so both levels must be checked before it is dereferenced. Otherwise a snapshot that had lost its inventory record would crash the test instead of failing it.

The earlier snapshot is written by `write_fixture` with the real operations, so its renames do not advance the counter in `failing_at`, and `at` still numbers the renames of the failing capture only. I label it "preapply" and the failing capture "read", which makes a leftover easy to tell from the earlier snapshot in a failure message. The test should run for every value below `kRenames`, since a failure at the last rename comes when all the files are already written. Only test code is involved, so callers of `write_snapshot` notice nothing.

@@ -187,6 +187,18 @@
   return ops;
 }
 
+// A rename that returns an error, without renaming, for the rename numbered `at`. Just that one
+// fails; later ones would go through, so the capture must stop by itself at the first error.
+store::AtomicWriteOps failing_at(int at) {
+  store::AtomicWriteOps ops = store::AtomicWriteOps::real();
+  auto count = std::make_shared<int>(0);
+  ops.rename = [count, at](const fs::path& from, const fs::path& to) {
+    if ((*count)++ == at) return std::make_error_code(std::errc::io_error);
+    return store::AtomicWriteOps::real().rename(from, to);
+  };
+  return ops;
+}
+
 const json kInventory = {{"apps", json::array({{{"CFBundleIdentifier", "com.example.a"}}})}};
 
 // Runs eight captures, each killed just before or just after one of the four renames, and expects
@@ -246,20 +258,35 @@
   for (int at = 0; at < kRenames; ++at) {
     SCOPED_TRACE(at);
     vt::testing::ScopedDataDir data;
-    store::AtomicWriteOps ops = store::AtomicWriteOps::real();
-    auto count = std::make_shared<int>(0);
-    ops.rename = [count, at](const fs::path& from, const fs::path& to) {
-      // Just one rename fails; later ones would go through, so the capture must stop by itself at
-      // the first error.
-      if ((*count)++ == at) return std::make_error_code(std::errc::io_error);
-      return store::AtomicWriteOps::real().rename(from, to);
-    };
     const auto written =
-        write_snapshot(testing::reading_of(small_layout(), kInventory), "read", ops);
+        write_snapshot(testing::reading_of(small_layout(), kInventory), "read", failing_at(at));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, base::ErrorCode::SnapshotFailed);
     // No entry may remain, neither a staging folder nor a finished one.
     EXPECT_EQ(snapshots_folder_entries(), std::vector<fs::path>());
+  }
+}
+
+// The cleanup after a failure takes the failed capture's own folder and nothing else.
+TEST(WriteSnapshot, AWriteThatFailsKeepsTheEarlierSnapshot) {
+  for (int at = 0; at < kRenames; ++at) {
+    SCOPED_TRACE(at);
+    vt::testing::ScopedDataDir data;
+    auto reading = testing::reading_of(small_layout(), kInventory);
+    const std::string raw = reading.raw_icon_state;
+    const fs::path earlier = testing::write_fixture(std::move(reading), "preapply");
+    const auto written =
+        write_snapshot(testing::reading_of(small_layout(), kInventory), "read", failing_at(at));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(snapshots_folder_entries(), std::vector<fs::path>{earlier});
+
+    // Both readers check the file against the digest in meta.json.
+    const auto kept = read_snapshot_raw(earlier.string());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->bytes, raw);
+    const auto inventory = read_snapshot_inventory(earlier.string());
+    ASSERT_TRUE(inventory && inventory->has_value());
+    EXPECT_EQ(**inventory, kInventory);
   }
 }
 
